The kvtool pages test that asks for a given port only makes requests to 127.0.0.1, so a server listening on every address would pass too. Have it also check that a request to 127.0.0.2 on that port gets no response, while 127.0.0.1 still answers.

The test starts the server with an explicit --port, compares the first output line with http://127.0.0.1: plus the port, and expects a GET to return 200. None of this pins down the bound address. The printed line is only text, and a socket bound to INADDR_ANY also accepts connections to 127.0.0.1. The test can't ask anywhere else, because exchange always fills sin_addr with INADDR_LOOPBACK.

I give exchange an optional third parameter for the server address, with INADDR_LOOPBACK as its default, so calls with two arguments keep connecting where they do now. A separate connect helper would repeat the socket setup for a single check. The parameter is in host byte order and goes through the same htonl call, so the test can pass INADDR_LOOPBACK + 1, which is 127.0.0.2. That address suits the check because it is still loopback: it needs no network and no lookup of the machine's interfaces, yet on Linux a wildcard listener accepts connections there.

With the server bound to 127.0.0.1, connect to 127.0.0.2 fails and exchange returns the response string it started with, which is empty. If the server were bound to all addresses, the same GET would probably return a response starting with HTTP/1.1 200 OK, and the new expectation would fail. Under the present lines both servers pass, since the only GET goes to 127.0.0.1.

An empty result alone could also mean that the server has ended. I therefore make the 127.0.0.2 request first and keep the existing 200 check after it, so a server that is gone fails the test. An empty string doesn't distinguish a refused connection from one that is accepted and closed without a reply, so the check claims only that no response comes back. On failure it prints the status line, not the whole page. The comment on exchange says an empty string matches no expected response, and it has to change because a test now expects exactly that result.

@@ -91,13 +91,14 @@
 
 // Sends one raw request and reads until the server closes the connection, so it relies on the
 // server answering with Connection: close. A failed connection returns an empty string, which
-// matches no expected response.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// no HTTP response equals. `server_address` is in host byte order, as INADDR_LOOPBACK is.
+std::string exchange(std::uint16_t port, const std::string& request,
+                     in_addr_t server_address = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(server_address);
   std::string response;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // MSG_NOSIGNAL turns a connection the server has already closed into an error return; SIGPIPE
@@ -200,7 +201,14 @@
   Server server({"--port", std::to_string(port)});
   ASSERT_TRUE(server.first_line().has_value());
   EXPECT_EQ(*server.first_line(), "http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_EQ(status_line(exchange(port, "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+
+  // 127.0.0.2 is loopback too, so asking there needs no network. A server listening on every
+  // address would answer; one bound to 127.0.0.1 does not.
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const std::string elsewhere = exchange(port, request, INADDR_LOOPBACK + 1);
+  EXPECT_TRUE(elsewhere.empty()) << status_line(elsewhere);
+  // Asked last, so that the silence above can't come from a server that has ended.
+  EXPECT_EQ(status_line(exchange(port, request)), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
